The test for `read_user_counts` checks only four of the eleven counts it returns, and only two of the six developer-session counters are ever raised in it. A stale count taken from the rejected counter, or a duplicate count taken from the developer session, would go unnoticed and put wrong numbers in front of the operator. The test for the job text has a similar blind spot, because its job id ends in the same number as its share difficulty. These tests should fail whenever a returned count or the printed difficulty comes from the wrong source. Program behaviour stays as it is.

`UserCountsOnly` is meant to prove that the operator sees user-session numbers and no developer-fee numbers. It raises `stats.dev.accepted`, `stats.dev.blocks`, `stats.templates` and `stats.jobs` by 100, raises `user.accepted`, `user.late` and `net_errors` by small amounts, and then checks `accepted`, `blocks`, `late` and `net_errors`. `StatsCounts` has eleven fields, so `rejected`, `stale`, `duplicates`, `dedup_hits`, `abandoned`, `queue_full` and `gpu_host_mismatch` come back without being looked at.

The values are the second half of the problem. `user.blocks` is never raised, so the expectation that `blocks` is 0 shows that the developer's 100 stays out, but it cannot show that the user's own block count gets in. A version of `read_user_counts` that forgot to fill `blocks` would return the default 0 and pass. Missing checks and missing inputs therefore both need attention, because more expectations on counters that all stay at 0 would still leave swapped fields undetected.

A concrete case makes this clear. Suppose `read_user_counts` filled `stale` from `stats.user.rejected`. Under the present lines both counters are 0 and `stale` is not checked, so the test passes. If instead `user.rejected` is 12 and `user.stale` is 13, and every field is compared, the faulty version returns 12 where 13 is expected and the test fails on exactly that field.

I do not think the function is wrong today. Its declared contract is that only the user session is shown, and the run-wide counters carry the same names in `Stats` and `StatsCounts`, so a plain field-by-field read is almost certainly what it does. The defect is in the test, which claims more in its comment than it verifies. That comment is also inaccurate: it says that only the user counts and `net_errors` come through, whereas `dedup_hits`, `abandoned`, `queue_full` and `gpu_host_mismatch` are run-wide counters that belong in the result too. I correct it along the way.

`distinct_counts` already supplies what I need as an expected value, since it gives every field its own number. If I load a `Stats` with matching numbers, from 11 in `user.accepted` to 21 in `net_errors`, the result of `read_user_counts` has to equal `distinct_counts()`. The counters that must stay out get 101 to 108, which cannot be confused with any expected value. A wrong number in a failure then also points to the counter it came from: 104, for example, can only be `dev.duplicates`. Adding the two sessions together would be caught as well, because 14 plus 104 is 118 and not 14.

I keep `UserCountsOnly` rather than replacing it with the fully populated test, because the two cover different mistakes. With most user counters at 0, it would catch code that falls back to the developer counter when the user counter is empty. The populated test cannot see that, since no user counter in it is 0. For this to hold across the session, the remaining developer counters, `late`, `rejected`, `stale` and `duplicates`, have to be raised to 100 as well. The expected result then has `accepted` 2, `late` 1, `net_errors` 4 and every other field at its default of 0, so the four existing expectations are still enforced.

Both tests need the same eleven comparisons, so I put them in one small helper that takes the actual and the expected counts. Comparing the structs with `==` is not available, because `StatsCounts` declares no comparison operator, and adding one to a production header just for a test is the wrong trade. Separate `EXPECT_EQ` calls also give better output: a failure names the field, and the remaining fields are still compared, so a swapped pair shows both halves at once.

I considered a parameterised suite with one case per counter, in the way the GPU pieces are tested. It would need a way to select a member of `Stats` and a matching member of `StatsCounts` for each case, which is more machinery than the problem deserves. A single `Stats` object with distinct numbers detects the same swaps, and it reads side by side with `distinct_counts`. The cost is that the two sets of numbers must stay in step, so the comment above `distinct_counts` says who else relies on them.

`job_stats_piece` has the same kind of blind spot. The test job prints as `tpl-9#50 [user] diff 50`, and the text after the `#` equals the share difficulty. If the function cut the difficulty out of the id, it would still produce `diff 50` and pass. The contract names `share_difficulty` as the source, so the test should use a job in which the two disagree.

I therefore add a second stage to the same test. The id stays as it is, while `share_difficulty` becomes `64`, `net_difficulty` becomes `8100` and `height` becomes 7. The expected text is `tpl-9#50 [dev] diff 64`, and after `is_dev` goes back to false it is `tpl-9#50 [user] diff 64`. Code that used the id suffix would print 50, and code that preferred the network difficulty when one is set would print 8100. Setting `height` also pins that it does not appear in this piece. The existing expectations with 50 stay, because they describe the ordinary job.

There is little risk in the inputs. The counters are atomics that start at zero and `count` adds to them, so a single call on a fresh `Stats` sets the exact value. Each test builds its own `Stats`, so nothing carries over between them, and a single thread does both the counting and the reading, so the relaxed ordering does not matter here.

What the tests should pin down afterwards is simple to state: each field of the result comes from the counter of the same name, the developer session, templates and jobs contribute nothing, and the printed difficulty is the job's `share_difficulty`. No production code has to change, and I expect the tests to pass against the program as it stands.

@@ -64,10 +64,19 @@
   EXPECT_EQ(job_stats_piece(job.get()), "tpl-9#50 [user] diff 50");
   job->is_dev = true;
   EXPECT_EQ(job_stats_piece(job.get()), "tpl-9#50 [dev] diff 50");
+  // The difficulty is the share_difficulty field, not the end of the id and not the net difficulty.
+  // The height is not shown.
+  job->share_difficulty = "64";
+  job->net_difficulty = "8100";
+  job->height = 7;
+  EXPECT_EQ(job_stats_piece(job.get()), "tpl-9#50 [dev] diff 64");
+  job->is_dev = false;
+  EXPECT_EQ(job_stats_piece(job.get()), "tpl-9#50 [user] diff 64");
 }
 
 // Every field gets its own number, so a value placed in the wrong spot shows up in the expected
-// string.
+// string. EachCountHasItsOwnCounter loads the run counters with the same numbers; keep the two in
+// step.
 StatsCounts distinct_counts() {
   StatsCounts c;
   c.accepted = 11;
@@ -82,6 +91,21 @@
   c.gpu_host_mismatch = 20;
   c.net_errors = 21;
   return c;
+}
+
+// Compares field by field, so a failure names the count that is off.
+void expect_same_counts(const StatsCounts& actual, const StatsCounts& expected) {
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.stale, expected.stale);
+  EXPECT_EQ(actual.duplicates, expected.duplicates);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.late, expected.late);
+  EXPECT_EQ(actual.dedup_hits, expected.dedup_hits);
+  EXPECT_EQ(actual.abandoned, expected.abandoned);
+  EXPECT_EQ(actual.queue_full, expected.queue_full);
+  EXPECT_EQ(actual.gpu_host_mismatch, expected.gpu_host_mismatch);
+  EXPECT_EQ(actual.net_errors, expected.net_errors);
 }
 
 TEST_F(StatsPlain, StatsLinePlacesEveryValue) {
@@ -103,18 +127,48 @@
   Stats stats;
   count(stats.dev.accepted, 100);
   count(stats.dev.blocks, 100);
+  count(stats.dev.late, 100);
+  count(stats.dev.rejected, 100);
+  count(stats.dev.stale, 100);
+  count(stats.dev.duplicates, 100);
   count(stats.templates, 100);
   count(stats.jobs, 100);
   count(stats.user.accepted, 2);
   count(stats.user.late, 1);
   count(stats.net_errors, 4);
-  // Dev counts, templates and jobs stay out of the result. Only the user counts and net_errors
-  // come through: blocks reads 0 despite dev.blocks being 100.
-  const StatsCounts c = read_user_counts(stats);
-  EXPECT_EQ(c.accepted, 2u);
-  EXPECT_EQ(c.blocks, 0u);
-  EXPECT_EQ(c.late, 1u);
-  EXPECT_EQ(c.net_errors, 4u);
+  // Dev counts, templates and jobs stay out of the result, even where the user count is 0: blocks
+  // reads 0 despite dev.blocks being 100. The user counts and the run-wide counts come through.
+  StatsCounts expected;
+  expected.accepted = 2;
+  expected.late = 1;
+  expected.net_errors = 4;
+  expect_same_counts(read_user_counts(stats), expected);
+}
+
+TEST_F(StatsPlain, EachCountHasItsOwnCounter) {
+  // The numbers of distinct_counts(), each in the counter its field is read from.
+  Stats stats;
+  count(stats.user.accepted, 11);
+  count(stats.user.rejected, 12);
+  count(stats.user.stale, 13);
+  count(stats.user.duplicates, 14);
+  count(stats.user.blocks, 15);
+  count(stats.user.late, 16);
+  count(stats.dedup_hits, 17);
+  count(stats.abandoned, 18);
+  count(stats.queue_full, 19);
+  count(stats.gpu_host_mismatch, 20);
+  count(stats.net_errors, 21);
+  // The counters that stay out of the result start at 101, so a leaked one is easy to tell.
+  count(stats.dev.accepted, 101);
+  count(stats.dev.rejected, 102);
+  count(stats.dev.stale, 103);
+  count(stats.dev.duplicates, 104);
+  count(stats.dev.blocks, 105);
+  count(stats.dev.late, 106);
+  count(stats.templates, 107);
+  count(stats.jobs, 108);
+  expect_same_counts(read_user_counts(stats), distinct_counts());
 }
 
 TEST_F(StatsPlain, SummaryLine) {
